An S-record file can carry an S5 or S6 record that tells how many data records come before it. The load passes over that record, so a file that has lost a whole line still loads as complete, with a hole in the image that may end up in a chip. A load should be refused with an error message when a readable count disagrees with the data records in the file. Files with a correct count, without one, or made by joining several complete files must load as before, in both the S1 and S3 modes.

The load checks S-records one line at a time, and nothing looks at the file as a whole except the test for `data_records == 0`. A damaged record can be caught by its own checksum, but a record that is missing altogether leaves no trace in the lines that remain. The format provides for this with the count record: S5 holds a 16-bit count and S6 a 24-bit count of the data records before it. The header comment says that every other line is passed over, and that includes these two types.

A short file in the S1 mode shows the problem. Suppose it should hold `S10500001122C7`, `S1050002334481` and `S105000455663B`, followed by `S5030003F9`, and the second line is lost. Today `srec_parse_s1` finds that the S5 line neither starts with "S1" nor contains it, and returns 1. `data_records` is not 0, so `srec_load_from` calls `record_load_finish` and returns 1. Addresses 2 and 3 hold whatever `buffer_clear` left there, although the file itself says that three records belong to it. With the count compared, the load sees 2 records against a count of 3, shows the error box and returns 0. With all three lines present, both numbers are 3 and the load finishes as it does now.

The existing `data_records` is not the right number to compare. Its comment says that it counts the data records of the chosen mode, and the S1 mode takes only S1 records. A file with S1 records for its first 64 KB and S2 records above it has one count that covers both kinds. Comparing that count with `data_records` would refuse a correct file in the S1 mode. I therefore keep a separate `block_records`, which rises for every line that starts with S1, S2 or S3, whether or not the mode stores it. `data_records` keeps its present job of telling whether the file had anything for the mode.

For reading the count I can use `srec_read_record` as it is. A count record has the same layout as a data record with no data: the byte count, then the count where the address would stand, then the checksum. Calling it with 2 bytes for S5 and 3 for S6 puts the count in `r.address`, and `r.data_count` must be 0. The shared reader therefore keeps its behaviour for the other code that calls it, and I need no second piece of code for digits and checksums.

A count record that is cut short, has a wrong checksum or carries data gives no number that I can trust. Refusing the file for it is possible, but such a line is passed over today and the data records may all be sound. I keep passing over it, so only a count that reads cleanly can refuse a load. This keeps the new refusal to the case where the file really contradicts itself.

Joined files need care. When two complete S-record files are put one after the other, each has its own count and its own S7, S8 or S9 record at the end. A total over the whole input would refuse the second count. So the number has to start again after a termination record. I restart it at the next data record rather than at the termination record itself, because a tool might write the count after the S9 line, and a reset at S9 would then compare that count with 0. The flag `block_ended` carries this from one line to the next.

A long block can also exceed what S5 can express. With 65537 data records, a writer that keeps only the low 16 bits produces a count of 1. I compare only as many low bytes as the count record has, so 65537 masked with 0xFFFF also gives 1 and the file is accepted. The same rule with 0xFFFFFF covers S6. For any shorter block the mask changes nothing and the comparison is exact.

The next question is where to report the mismatch. The parsers could return 0 at the count record, but they are public functions that judge one line, and a count line given to one of them on its own has no file to be compared with. It would be odd for a well-formed line to be refused there. I let the parsers only note the mismatch in `count_differs`, and `srec_load_from` decides once all lines are accepted. The parsers then go on returning 1 for a count line, as the contract of accepted or passed over lines says.

In `srec_load_from` the new check comes after the one for `data_records == 0`. A file with no record for the mode therefore keeps its present message even if its count is wrong too, and that message is the more useful one when the wrong mode is chosen. The new message is " Count Error reading Hexfile", in the style of the checksum message. It is shorter than that message, so `kChecksumErrorWidth` fits it. As the lines are already stored by then, the buffer holds the partial image after the refusal, which is probably also the case when a bad record stops a load halfway.

All the new state lives in the anonymous namespace beside `data_records`, so it has to be reset at the start of each load in the same place. Otherwise a mismatch from one file would refuse the next one. The header comment also needs to describe the count records, since they no longer count among the lines that are merely passed over.

Tests should pin down the three-record example with and without its middle line, in both modes, checking the return value of `srec_load_from`. Further cases are a mixed S1 and S2 file with a correct total in the S1 mode, two joined files with their own counts, and a count line with a bad checksum that does not stop the load. A good file loaded straight after a refused one should succeed, which guards the reset.

@@ -2,6 +2,10 @@
 // (32-bit addresses). Tools write the narrowest address that fits, so an image above
 // 64 KB comes as S2 records (24-bit addresses), often after S1 records for its first
 // 64 KB: the S3 mode takes S1, S2 and S3 records alike, the S1 mode S1 records only.
+// A count record (S5 with 16 bits, S6 with 24) tells how many data records of any type
+// come before it: a file that holds another number of them has lost or gained lines and
+// is refused once it is read. The count starts again after an S7, S8 or S9 record, so
+// that complete files joined into one are accepted.
 // Every other line is passed over; a record type that does not start its line, or a
 // record that is cut short or holds something other than hexadecimal digits, stops the
 // load. A file without any record of the mode is refused.
@@ -16,7 +20,14 @@
 
 namespace {
 
+constexpr const char* kCountError = " Count Error reading Hexfile";
+
 uint32_t data_records = 0;  // data records of the chosen mode in this load
+
+// The check against the count records, which count S1, S2 and S3 alike in either mode.
+uint32_t block_records = 0;  // data records of any type in the current block
+bool block_ended = false;    // S7, S8 or S9 was read: the next data record starts a block
+bool count_differs = false;  // a count record of this load told another number
 
 uint16_t refuse_malformed() {
   hex_error(kReadError, kReadErrorWidth);
@@ -49,6 +60,45 @@
 
 bool starts_with(const char* line, const char* type) { return std::strncmp(line, type, 2) == 0; }
 
+// Compares a count record with the data records before it. A block of more records than
+// count_bytes can hold is compared by the low bytes of its number. A count record that
+// cannot be read tells nothing and is passed over.
+void compare_count(const char* line, int count_bytes) {
+  SRecord r;
+  // The count stands where a data record has its address, and no data follows it.
+  if (srec_read_record(line, count_bytes, r) != RecordRead::Ok || r.data_count != 0) return;
+  uint32_t mask = (uint32_t{1} << (8 * count_bytes)) - 1;
+  if (r.address != (block_records & mask)) count_differs = true;
+}
+
+// Follows the record count over the lines of a load, whichever records the mode takes.
+// A difference is only noted here: it concerns the file, not the line.
+void follow_count(const char* line) {
+  if (line[0] != 'S') return;
+  switch (line[1]) {
+    case '1':
+    case '2':
+    case '3':
+      if (block_ended) block_records = 0;
+      block_ended = false;
+      ++block_records;
+      break;
+    case '5':
+      compare_count(line, 2);
+      break;
+    case '6':
+      compare_count(line, 3);
+      break;
+    case '7':
+    case '8':
+    case '9':
+      block_ended = true;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 RecordRead srec_read_record(const char* line, int address_bytes, SRecord& r) {
@@ -75,12 +125,14 @@
 }
 
 uint16_t srec_parse_s1(const char* line) {
+  follow_count(line);
   if (starts_with(line, "S1")) return take_srecord(line, 2, true);
   if (std::strstr(line, "S1")) return refuse_malformed();
   return 1;
 }
 
 uint16_t srec_parse_s3(const char* line) {
+  follow_count(line);
   if (starts_with(line, "S3")) return take_srecord(line, 4, false);
   if (starts_with(line, "S2")) return take_srecord(line, 3, false);
   if (starts_with(line, "S1")) return take_srecord(line, 2, false);
@@ -92,11 +144,18 @@
 uint16_t srec_load_from(FILE* file, const char* name) {
   hex_high_water = 0;
   data_records = 0;
+  block_records = 0;
+  block_ended = false;
+  count_differs = false;
   buffer_clear();
   if (!record_lines_accepted(file, ps.srec_s3 == 1 ? srec_parse_s3 : srec_parse_s1)) return 0;
   if (data_records == 0) {
     hex_error(ps.srec_s3 == 1 ? " No S3 records in file" : " No S1 records in file",
               kReadErrorWidth);
+    return 0;
+  }
+  if (count_differs) {
+    hex_error(kCountError, kChecksumErrorWidth);
     return 0;
   }
   record_load_finish(name);
